Snapping a window edge to a zero crossing ignores how much room the other edge leaves. The nearest crossing can lie past the other edge or too close to it. The moved edge then stops at the four-sample limit, usually off any crossing, and a drag can collapse the window to four samples although the pointer is far away. With snapping on, an edge should take the nearest crossing at which the window keeps its minimum length. If there is none, the edge should follow the pointer within its limits. Moves without snapping stay as they are.

`moveWindowEdge` does two things in sequence. It first replaces `position` with a zero crossing if `snapToZeroCrossing` is set, and afterwards it limits the result so that the two edges stay four samples apart. The search knows nothing of the limit that follows it. It walks outwards from the pointer over the whole source and takes the first sign change it meets, even one on the far side of the other edge.

When that crossing is out of reach, the limit overrides it. The edge ends at `s.windowEnd - gap` or `s.windowStart + gap`, which is an arbitrary sample value in most sources. The user asked for a zero crossing and gets an edge that is not on one, although a perfectly usable crossing may lie a few samples further along in the other direction.

The worse case is a source with few crossings. Take 100 samples, of which the first 25 are -1 and the rest are 1, with a window from 0.5 to 1. The only crossing is between samples 24 and 25, at 24.5 / 100 = 0.245. If the end is dragged to 0.8 with snapping on, `k0` is 80, the search goes left until it reaches index 24, and `position` becomes 0.245. The gap is 0.04, so the final `jlimit` raises that to 0.54. The pointer is at 0.8 and the window has shrunk to four samples.

With the limits known beforehand, the same drag behaves sensibly. The end may stand anywhere from 0.54 to 1, the crossing at 0.245 is outside that range, and no other crossing exists. The position therefore stays as the pointer gave it, and the end lands on 0.8.

A second example shows the milder case. Take 100 samples with sign changes from one unit value to the other after samples 40 and 48, and a window from 0 to 0.5. The crossings are at 0.405 and 0.485, and the start may go no further than 0.46. With the pointer at 0.45, the present search finds index 48 at a distance of three and yields 0.485, which is then cut back to 0.46. The new search rejects 0.485 as out of range, carries on to index 40, and puts the start on 0.405, which is a real crossing.

So the order has to be turned round: work out the range of the moved edge first, then search within it. I express the range as a small `EdgeRange` value with `from` and `to`, and `rangeOfEdge` fills it from the slot and the edge being moved. The bounds are the ones the present limiting code uses, so the gap rule itself does not change. What changes is that the rule is available before the search starts.

The simplest alternative would be to keep the search as it is and ignore its result when it falls outside the limits. That cures the collapse in the first example, but in the second one it would leave the start at 0.45, off any crossing, while 0.405 is available. Testing each candidate during the search covers both cases, and it costs at most two comparisons per crossing found.

I also considered limiting the pointer position before searching and leaving the rest alone. That does not help, because the search can still walk out of the range from a starting point inside it, exactly as in both examples. The test has to apply to the crossing, not to the place where the search begins.

I keep the order of the search: at each distance it looks at the index to the right of the pointer first, then at the one to the left. Because of the interpolated fraction, this is nearest by sample index and not always by exact position. Changing that would move edges that land correctly today, and it is a separate question. As a result, whenever the first crossing found already lies within the range, the edge ends up where it does now.

The final limiting must stay, because it still governs moves without snapping and snapped moves that find no suitable crossing. For a crossing that was accepted it does nothing, since `contains` and `limit` use the same two bounds. For the start, the present expression with its separate test for a negative position gives the same value as limiting to the range from 0 to `to`, so a single call can serve both edges.

Very short sources need a check. Below two samples the divisor of the gap is 1, so the gap is 4. The range of the start then shrinks to 0 alone and that of the end to 1 alone, which matches today's outcome. The search returns nothing for such sources, as the `count >= 2` condition ensures now. In longer sources the range can also shrink to a single point when the other edge is close to the border. Both bounds are then equal, which `jlimit` accepts.

One consequence is worth stating. If the only crossing within the range is far from the pointer, the edge goes there, even when the pointer is right next to the limit. The present search has no maximum distance either, so this fits what snapping already means here. A distance limit would be a new rule with a number I would have to make up.

The helpers can live in an anonymous namespace, since `Edge` is public and everything they need is passed to them. `moveWindowEdge` keeps its signature, so `CycleEditor`, which passes its auto zero cross switch into it, needs no change. It still touches only the window and leaves the cycle alone. Moving the sign change test out of the lambda also leaves the function short enough that the order of range, search and limit is plain to see.

Tests should pin down both examples with their values: the end at 0.8 when the sole crossing is out of range, and the start at 0.405 when the nearer crossing violates the gap. The mirrored cases for the other edge belong there too. I would add one case where the nearest crossing is within the range, to show that ordinary snapping is unaffected, and one move without snapping past the other edge, which must still stop four samples short of it. Comparisons need a small tolerance, because the positions are `float` fractions.

@@ -4,6 +4,9 @@
  * and extractCycle cuts the cycle from both. Sources and cycles draw their ids from one shared
  * counter, so a changed id shows that the content was replaced. Snapshots and unit marks rest on
  * those ids, which lets a late answer from the unit be matched against what the slot holds now.
+ *
+ * A window edge moves only within the room the other edge leaves it. That room is worked out before
+ * snapping, so that a zero crossing outside it is never chosen.
  */
 #include "wavetable/model/WavetableSlots.h"
 #include "wavetable/codecs/SlotAudio.h"
@@ -35,6 +38,79 @@
     }
 
     return result;
+}
+
+//==============================================================================
+namespace
+{
+    /** Where an edge of a window may stand, in fractions of the source; both limits included. */
+    struct EdgeRange
+    {
+        float from = 0.0f, to = 1.0f;
+
+        bool contains (float position) const noexcept   { return position >= from && position <= to; }
+        float limit (float position) const noexcept     { return juce::jlimit (from, to, position); }
+    };
+
+    /** The room that the other edge leaves to the one being moved. */
+    EdgeRange rangeOfEdge (const SlotState& s, WavetableSlots::Edge edge)
+    {
+        // Keeps the edges four samples apart: 0.004 for 1000 samples. Below two samples the gap
+        // exceeds the whole source, so a moved start can only go to 0 and a moved end to 1.
+        const auto count = (int) s.samples.size();
+        const auto gap = 4.0f / (float) (count < 2 ? 1 : count);
+
+        if (edge == WavetableSlots::Edge::start)
+            return { 0.0f, juce::jmax (s.windowEnd - gap, 0.0f) };
+
+        return { juce::jmin (s.windowStart + gap, 1.0f), 1.0f };
+    }
+
+    /** The position of a sign change between sample k and the next; nothing when there is none. */
+    std::optional<float> zeroCrossingAt (const std::vector<float>& source, int k)
+    {
+        const auto count = (int) source.size();
+
+        if (k < 0 || k + 1 >= count)
+            return std::nullopt;
+
+        const auto a = source[(size_t) k], b = source[(size_t) k + 1];
+
+        // The crossing is placed on the straight line between both samples: -1 followed by 3
+        // gives k + 0.25. One of them is strictly off zero, so the divisor cannot be 0.
+        if ((a <= 0.0f && b > 0.0f) || (a >= 0.0f && b < 0.0f))
+            return ((float) k + a / (a - b)) / (float) count;
+
+        return std::nullopt;
+    }
+
+    /** The crossing nearest to the position among those inside the range; nothing when the range
+        holds none.
+    */
+    std::optional<float> nearestZeroCrossing (const std::vector<float>& source, float position, const EdgeRange& range)
+    {
+        const auto count = (int) source.size();
+
+        if (count < 2)
+            return std::nullopt;
+
+        const auto k0 = juce::jlimit (0, count - 1, juce::roundToInt (position * (float) count));
+
+        // Looks right of the pointer before left at each distance. A crossing outside the range is
+        // passed over, and the search goes on to the next one.
+        for (int d = 0; d < count; ++d)
+        {
+            for (const auto k : { k0 + d, k0 - d })
+            {
+                const auto found = zeroCrossingAt (source, k);
+
+                if (found && range.contains (*found))
+                    return found;
+            }
+        }
+
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -164,45 +240,17 @@
 void WavetableSlots::moveWindowEdge (int bank, int wave, Edge edge, float position, bool snapToZeroCrossing)
 {
     auto& s = slot (bank, wave);
-    const auto& source = s.samples;
-    const auto count = (int) source.size();
-
-    if (snapToZeroCrossing && count >= 2)
-    {
-        const auto k0 = juce::jlimit (0, count - 1, juce::roundToInt (position * (float) count));
-
-        // Nearest crossing first, looking right of the pointer before left at each distance.
-        const auto crossingAt = [&source, count] (int k) -> std::optional<float>
-        {
-            if (k < 0 || k + 1 >= count)
-                return std::nullopt;
-
-            const auto a = source[(size_t) k], b = source[(size_t) k + 1];
-
-            // The crossing is placed on the straight line between both samples: -1 followed by 3
-            // gives k + 0.25. One of them is strictly off zero, so the divisor cannot be 0.
-            if ((a <= 0.0f && b > 0.0f) || (a >= 0.0f && b < 0.0f))
-                return ((float) k + a / (a - b)) / (float) count;
-
-            return std::nullopt;
-        };
-
-        // Without a crossing anywhere, the position stays as given.
-        for (int d = 0; d < count; ++d)
-        {
-            if (auto found = crossingAt (k0 + d))    { position = *found; break; }
-            if (auto found = crossingAt (k0 - d))    { position = *found; break; }
-        }
-    }
-
-    // Keeps the edges four samples apart: 0.004 for 1000 samples. Below two samples the gap
-    // exceeds the whole range, so a moved start goes to 0 and a moved end to 1.
-    const auto gap = 4.0f / (float) (count < 2 ? 1 : count);
-
+    const auto range = rangeOfEdge (s, edge);
+
+    // Without a crossing inside the range, the position stays as given.
+    if (snapToZeroCrossing)
+        position = nearestZeroCrossing (s.samples, position, range).value_or (position);
+
+    // A crossing found above is inside the range already, so this moves only other positions.
     if (edge == Edge::start)
-        s.windowStart = position < 0.0f ? 0.0f : juce::jmin (juce::jmax (s.windowEnd - gap, 0.0f), position);
+        s.windowStart = range.limit (position);
     else
-        s.windowEnd = juce::jlimit (juce::jmin (s.windowStart + gap, 1.0f), 1.0f, position);
+        s.windowEnd = range.limit (position);
 }
 
 void WavetableSlots::setCycle (SlotState& s, std::vector<float> cycle)
